Restoring an instant target from a file that cannot be read costs the tracker the map it already has: the old dataset is destroyed even though nothing replaces it. A failed read should leave the current map in place, and the old map should go only once the new one has been read.

Saves and restorations also still call their callbacks from queued commands after the tracker has been unregistered, while state changes stay silent then. An unregistered tracker should hear nothing more from either, so that applications can tear a tracker down safely.

The first problem is one of order in loadInstantTarget. When the tracker already has an entry in datasetIds_, the function queues createDestroyDatasetCommand inside the first locked block, and only afterwards calls readSavedInstantTarget. The destruction is therefore committed before anyone knows whether the file holds a usable map. If the read fails, the function takes the `!loaded` branch and returns, so no set command ever follows the destroy command.

Take a tracker with dataset id 4 and a running map, and a path "desk.zto" that does not exist. Under the present lines, the destroy command for id 4 goes into the queue, the read fails, the failure callback is told, and the function returns. When the queue runs, the map under id 4 is destroyed and nothing takes its place. The user mistyped a path, or a file was damaged, and the price is a map that was working and that may never have been saved.

With the new order, the same call first reads the file and queues nothing while doing so. The read fails, the failure callback is told as before, and the function returns with an empty contribution to the queue. The map under id 4 keeps running. When the file is good, the queue receives destroy, set and activate for id 4 in the same relative order as today, so the engine sees the same sequence for a successful restoration.

The second problem is about who may still be called. The completions that loadInstantTarget and saveInstantTarget hand to the factory go straight to the callbacks: `report` checks only that the failure function is not empty, and beyond the status the set completion checks only `success` and the save completion only `success` and `failure`. None of them asks whether the tracker is still registered. The module's own description says that trackerMutex_ is held while a completion reports, so that an unregistered tracker hears nothing more. State changes follow that rule, but saves and restorations do not.

A second example shows the effect. A tracker with id 7 asks for a save to "room.zto", and the application unregisters and destroys the tracker before the render loop reaches the command. The save succeeds, status.success is true, and today success("room.zto") runs although its owner may be gone. If that callable holds a pointer into the application's tracker object, it reads freed memory. With the registration check the completion returns before it touches either callable. The save command itself is not cancelled, so the file is still written, and I say so in the comment.

For the check I use the same two steps as the state completions: take trackerMutex_, then ask isRegistered with the stored base pointer. The lock has to be held during the call and not just during the lookup. If I released it after the lookup, unregisterTracker could finish on another thread between the check and the callback, and the race would still be there in a smaller window. Holding the lock means unregisterTracker waits for a running report and that later reports no longer find the tracker.

Calling application code under a mutex deserves some care. trackerMutex_ is recursive, so a callback that starts another save or unregisters its own tracker on the same thread does not block itself. A callback that waits for another thread which in turn needs this module could deadlock, but state completions already carry that constraint. I accept it here for the same reason, because the alternative is a callback into an object that no longer exists. After the callable returns, the completions touch nothing that depends on the tracker, so unregistering from inside the callback is also fine.

In loadInstantTarget the check belongs inside `report`, because the destroy, set and activate completions all send their failures through it. One change there covers codes 1009, 1010 and 1005 together. The success path in the set completion does not use `report`, so it needs its own lock and lookup. Both capture `this` and `base`, and neither dereferences `base`, since the address serves only for the comparison.

I considered leaving the destroy command where it is and putting the old map back after a failed read. The function has no copy of the old dataset, so it would first have to save it, which is far more work and can fail in its own right. Reading first needs no recovery step at all. The cost is memory: the old map stays in the engine while the new one is read, so both exist for a while. That seems a fair price for not losing the map.

I still take the dataset id before the read, as the function does now. Taking it later would also change the numbering after a failed first restoration, which nobody needs for this purpose. It does mean that I have to remember whether the id existed before the call, because after takeDatasetId every tracker has one. The flag `replacesDataset` is read under the same lock, just before takeDatasetId, and the destroy command is queued only when it is true. A tracker restoring for the first time therefore queues no destroy command, as today.

One narrow case stays as it is. If a first restoration is still reading and another thread starts a map for the same tracker, the flag is false and no destroy command precedes the set command. The present code behaves the same way, since it also decides before the read. For a tracker that already had an id, the later destroy command now covers a map started during the read, which is an improvement that comes for free.

The check after the read also gains from the new order. If the tracker is unregistered while the file is being read, the function returns at isRegistered, and by then it has queued nothing, whereas today the destroy command is already on its way. I adjust the comment there accordingly. The wording at the top of the file and above unregisterTracker speaks of state completions alone, so it has to include saves and restorations as well.

Two differences are visible to a caller beyond the fixes themselves. The old map goes on tracking during the read instead of disappearing at the start of it, and a 1009 from a failed destruction can arrive only after a successful read. Failure texts and codes stay, and so does the point at which success is reported, which is still the completion of the set command.

A test should start a map, restore from a path that does not exist, and check that the failure callback runs once, that datasetOf still gives the same id, and that no destroy command reaches the engine. A second one should restore a good file over a running map and check the order destroy, set, activate. For the reports, a test should queue a save and a restoration, unregister the tracker, run the queue, and expect that none of the callbacks is called. The same pair with the tracker still registered should report as before.

@@ -2,10 +2,10 @@
  * Bridges an instant tracker to the engine: it turns handler calls from the tracker into queued
  * engine commands and carries their completions back to the tracker or its callbacks. Registration
  * binds the handlers, after which starting a map, saving, loading, hit tests and point clouds meet
- * in one dataset id per tracker, kept in datasetIds_. Completions of state changes take
- * trackerMutex_ and look the tracker up again before they report, since it may have left while the
- * command waited. Camera frames and device height are stored in atomics that later commands read,
- * and engine updates fill a result that readers copy under resultsMutex_.
+ * in one dataset id per tracker, kept in datasetIds_. Completions of state changes, saves and
+ * restorations take trackerMutex_ and look the tracker up again before they report, since it may
+ * have left while the command waited. Camera frames and device height are stored in atomics that
+ * later commands read, and engine updates fill a result that readers copy under resultsMutex_.
  */
 #include "sdk/trackers/dovrel_ir_instant_tracking_plugin_module.h"
 
@@ -223,9 +223,10 @@
   activeTracker_ = tracker;
 }
 
-// Detaches the tracker, which must still be alive because it is cast and its state is used. State
-// completions hold the same mutex while reporting, so taking it waits for one running on another
-// thread, and later ones no longer find the tracker. A repeated call has nothing left to erase.
+// Detaches the tracker, which must still be alive because it is cast and its state is used. The
+// completions of state changes, saves and restorations hold the same mutex while reporting, so
+// taking it waits for one running on another thread, and later ones no longer find the tracker. A
+// repeated call has nothing left to erase.
 void DovrelIrInstantTrackingPluginModule::unregisterTracker(BaseTracker* tracker) {
   auto* instant = dynamic_cast<InstantTrackerInternal*>(tracker);
   if (instant == nullptr) return;
@@ -292,21 +293,26 @@
 
 // Saves under the tracker's id, taking one if no map has been started yet. The answer comes from
 // the command's completion: the path on success, error 1003 with the engine's text on failure.
-// Either callback may be empty.
+// Either callback may be empty. Once the tracker has been unregistered neither is called, although
+// a save that is already queued still writes its file.
 void DovrelIrInstantTrackingPluginModule::saveInstantTarget(
     InstantTrackerInternal& tracker, const std::string& path,
     InstantTrackerInternalHandlers::Success success,
     InstantTrackerInternalHandlers::Failure failure) {
+  const BaseTracker* base = &tracker;
   int32_t id = -1;
   {
     std::lock_guard lock(trackerMutex_);
-    id = takeDatasetId(&tracker);
+    id = takeDatasetId(base);
   }
   velmar::DovrelIr3dInterface* service = plugin_->getService();
   service->enqueueCommand(service->commandFactory()->createSaveDatasetCommand(
       id, path,
-      [path, success = std::move(success),
+      [this, base, path, success = std::move(success),
        failure = std::move(failure)](velmar::ReturnStatus status) {
+        // Held during the callback as well, so that unregisterTracker waits for a running report.
+        std::lock_guard lock(trackerMutex_);
+        if (!isRegistered(base)) return;
         if (status.success) {
           if (success) success(path);
           return;
@@ -320,8 +326,10 @@
 }
 
 // Replaces the tracker's dataset with one read from a file. The file is read on the calling thread
-// without trackerMutex_, so a slow read does not hold up completions on the render loop. Setting
-// and activating the dataset are then queued under the tracker's id.
+// without trackerMutex_, so a slow read does not hold up completions on the render loop. Nothing is
+// queued before the read has succeeded, so a file that cannot be read leaves the current map as it
+// is. Destroying the old dataset, if there is one, and setting and activating the new one are then
+// queued together under the tracker's id. The commands report only while the tracker is registered.
 void DovrelIrInstantTrackingPluginModule::loadInstantTarget(
     InstantTrackerInternal& tracker, const std::string& path,
     InstantTargetRestorationConfigurationInternal& restoration,
@@ -333,24 +341,20 @@
   // Several command callbacks and the direct load error below can each report a failure, so they
   // share one function object.
   auto sharedFailure = std::make_shared<InstantTrackerInternalHandlers::Failure>(std::move(failure));
-  auto report = [sharedFailure, path](int code, const std::string& engineMessage) {
-    if (*sharedFailure) (*sharedFailure)(makeComputerVisionError(code, loadingMessage(path, engineMessage), nullptr));
+  auto report = [this, base, sharedFailure, path](int code, const std::string& engineMessage) {
+    std::lock_guard lock(trackerMutex_);
+    if (!isRegistered(base) || !*sharedFailure) return;
+    (*sharedFailure)(
+        makeComputerVisionError(code, loadingMessage(path, engineMessage), nullptr));
   };
   int32_t id = -1;
+  bool replacesDataset = false;
   {
     std::lock_guard lock(trackerMutex_);
-    const auto found = datasetIds_.find(base);
-    if (found != datasetIds_.end()) {
-      id = found->second;
-      // The id is kept for the restored map, so the dataset already stored under it is destroyed
-      // ahead of the set command in the queue.
-      service->enqueueCommand(
-          factory->createDestroyDatasetCommand(id, [report](velmar::ReturnStatus status) {
-            if (!status.success) report(1009, status.message);
-          }));
-    } else {
-      id = takeDatasetId(base);
-    }
+    // An id from before this call may have a dataset stored under it. This has to be asked first,
+    // because after takeDatasetId every tracker has an id.
+    replacesDataset = datasetIds_.find(base) != datasetIds_.end();
+    id = takeDatasetId(base);
   }
   const int32_t policy = restoration.restorationPolicy;
   std::shared_ptr<velmar::DatasetBase> dataset;
@@ -359,7 +363,7 @@
   const bool loaded = readSavedInstantTarget(path, dataset, errorCode, errorMessage);
   std::lock_guard lock(trackerMutex_);
   // The lock was released during the read, so the tracker may have been unregistered meanwhile. In
-  // that case neither callback is called and nothing more is queued.
+  // that case neither callback is called and nothing is queued.
   if (!isRegistered(base)) return;
   if (!loaded) {
     if (!*sharedFailure) return;
@@ -370,14 +374,24 @@
                                      nullptr, true)));
     return;
   }
+  if (replacesDataset) {
+    // The id is kept for the restored map, so the dataset already stored under it is destroyed
+    // ahead of the set command in the queue. This waits until here because only now is there a map
+    // to take its place.
+    service->enqueueCommand(
+        factory->createDestroyDatasetCommand(id, [report](velmar::ReturnStatus status) {
+          if (!status.success) report(1009, status.message);
+        }));
+  }
   service->enqueueCommand(factory->createSetDatasetCommand(
       id, std::move(dataset),
-      [report, path, success = std::move(success)](velmar::ReturnStatus status) {
+      [this, base, report, path, success = std::move(success)](velmar::ReturnStatus status) {
         if (!status.success) {
           report(1010, status.message);
           return;
         }
-        if (success) success(path);
+        std::lock_guard lock(trackerMutex_);
+        if (isRegistered(base) && success) success(path);
       }));
   // Follows the set command in the queue, so the dataset is already in place under this id when
   // activation runs. Success is reported by the set command; a failed activation arrives through
